Tighten the damaged-store tests. Enumeration over a damaged store is judged only by how many names it returns, so a wrong name or a wrong final status passes unnoticed. After a record's Size runs just past the record area, only lookup is checked, not the walk. Records with a Size too short for their fields are tried at a few picked sizes, and only two out-of-range cursors are used. Check the names and the closing EFI_NOT_FOUND in those walks, and cover Size and cursor values around the boundaries, so that a reader which ignores a limit fails here.

The reader has two ways into a store, LookupVariable and NextVariable, and these tests reach them mostly through the fixture's Get and Names. Lookup is compared with an exact status everywhere I look. Enumeration is treated more loosely: the tests take Names(...).size() and compare it with 1 or 6. Names can also report the last status through its second parameter, but none of these calls asks for it. A walk that returns the right number of wrong names, or ends on some other error, passes.

The first test shows the most concrete gap. The filler is 0x400 bytes, so last is 0x400, and the first bad Size is 0x5CE - 0x400 + 1, which is 0x1CF. Only Get runs against that Size. Names runs after the second Resize, when Size is 0xFFFFFF. Suppose NextVariable compared a record's end with the end of the store, 0x600, instead of with the start of the map, 0x5CE. At 0xFFFFFF it would still refuse the record and return one name, so the present lines would pass. At 0x1CF the record ends at 0x5CF, such a walk would return "Tail" as well, and nobody asks.

So I want every bad Size in that test to go through both paths. I express the values as the offset where the record ends, because that is what the limit is about: 0x5CF and 0x5D0 cover one and both bytes of the signature, 0x5D1 reaches into the first map entry, 0x600 is the end of the store and 0x601 is one byte beyond it. The old extreme stays as last + 0xFFFFFF, which gives the same Size of 0xFFFFFF as before. The old 0x1CF also stays, as the end 0x5CF. The well-formed Size of 0x1CE keeps its checks and gains a walk that must return both "z" and "Tail".

The comparison belongs in one small helper, ExpectWalk, which takes the view, the expected names and a label. Repeating a status variable and two expectations at each call would bury the interesting part of each test. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings may depend on the GoogleTest version. The label then has to say which case failed, so each loop builds one from the current value.

The second weakness is in the records whose Size is too short. The loop there takes one Size per labelled case, so it covers only the sizes someone picked. The sharper question is whether the reader respects Size when the bytes behind it look perfectly good. For that I place a whole record flush against the map and rewrite only its Size. The name and its terminator are still in the store, and a reader that does not stop at Size finds the variable.

Take the full form of "Ab" with one data byte. The fixture's Filler counts 26 bytes in front of the data for a one-letter name, so a two-letter name needs 28 and the record is 29 bytes long, starting at 0x5B1. The new loop tries Size 4 to 27. At Size 26 the characters fit but the terminator does not; it is still readable at the next two offsets. Get must return EFI_NOT_FOUND, and the walk must return only "z". The narrow form is 26 bytes by the same count, and its loop runs from 4 to 24.

The upper bound needs care. A Size of whole - 1 leaves the complete name and no data, which is a record without data rather than one with a missing field, so I make no claim about it. The lower bound is NVRAM_RECORD_HEADER_SIZE, because this test is about fields behind the header. After the loop I restore the real Size and expect both "z" and "Ab". Without that control, a badly built record would satisfy every negative check and the loop would prove nothing.

I also have to be sure the expectation holds whether the reader stops at a cut record or goes on at its end, since I do not want to pin down that choice. Going on means reading leftover bytes of the record as a header. With these GUIDs and names, those words mostly give a Size far beyond the map. The delicate one is Size 25 in the full form, where the leftover bytes are 00 00 00 01. That word has a nibble sum of 1, so HeaderValid rejects it. This is why the data byte is 1: the filler's 0x5A in that place would give a sum of 16, and so a valid header with a Size of 0.

The extended form is deliberately not in this loop. NvramRecordSpec says that such a record carries 4 more bytes, but where the reader looks for them, and whether the walk minds when they are cut, still has to be checked before a test can state it.

The test of walks stopping at the end of the record area gets the same treatment. The store of zero bytes is now walked as well as searched, and must return no names. The full store must return "z" six times instead of merely six names. For the cursor, 0xFFFFFFFE and 0x5CC stay, and I add 0x5CB, which leaves three bytes before the map, 0x5CE and 0x600 as the two exact ends, and 0xFFFFFFFC, where adding the four header bytes wraps to exactly 0. Each start gets a fresh size, name and GUID, so a value written by one call cannot influence the next.

Nothing outside the tests has to change. Everything called from outside the file is declared by the fixture, the headers behind it or the others the file already includes, including Hex and EncodeNvramRecord from the image library. What has to hold is simple to state: the intact records are enumerated by name, the damaged one is not, and the walk finishes with EFI_NOT_FOUND. If one of the new sizes fails, the label gives the form and the value, which should be enough to find the limit that was missed.

@@ -16,20 +16,30 @@
   for (int i = 0; i < 4; i++) store[at + i] = (uint8_t)(word >> (8 * i));
 }
 
+// The walk gives exactly `names` and ends with EFI_NOT_FOUND.
+void ExpectWalk(const nvram::StoreView& store, const std::vector<std::u16string>& names, const std::string& what) {
+  EFI_STATUS last{};
+  EXPECT_TRUE(Names(store, &last) == names) << what;
+  EXPECT_EQ(last, EFI_NOT_FOUND) << what;
+}
+
 TEST(NvramDamage, SizeRunningPastTheMap) {
   auto w = Writer();
   w.Place(Filler(0x400));
   uint32_t last = w.Place(Var(u"Tail", {1, 2, 3}));
   GuardedStore s(w);
-  Resize(s.data(), last, 0x5CE - last + 1);  // one byte into the map's signature
-  EXPECT_EQ(Get(s.view(), u"Tail", kVendor), EFI_NOT_FOUND);
-  Resize(s.data(), last, 0xFFFFFF);
-  EXPECT_EQ(Get(s.view(), u"Tail", kVendor), EFI_NOT_FOUND);
-  EXPECT_TRUE(Names(s.view()).size() == 1);
+  // One and two bytes into the map's signature, into its first entry, to the store's end, past it.
+  for (uint32_t end : {0x5CFu, 0x5D0u, 0x5D1u, 0x600u, 0x601u, last + 0xFFFFFFu}) {
+    Resize(s.data(), last, end - last);
+    const std::string what = "record ending at " + fwimage::Hex(end);
+    EXPECT_EQ(Get(s.view(), u"Tail", kVendor), EFI_NOT_FOUND) << what;
+    ExpectWalk(s.view(), {u"z"}, what);
+  }
   Resize(s.data(), last, 0x5CE - last);  // ending exactly at the map is fine
   UINT32 size = 0;
   EXPECT_EQ(nvram::LookupVariable(s.view(), u"Tail", &kVendor, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 0x5CEu - last - 32);  // 32 bytes in front of the data
+  ExpectWalk(s.view(), {u"z", u"Tail"}, "record ending at the map");
 }
 
 // Records whose Size is too short for their own fields; the store ends right after them.
@@ -59,7 +69,30 @@
     Resize(s.data(), at, c.size);
     const EFI_GUID& g = c.record.key ? kSetupVendor : kVendor;
     EXPECT_EQ(Get(s.view(), u"Ab", g), EFI_NOT_FOUND) << c.what;
-    EXPECT_EQ(Names(s.view()).size(), 1u) << c.what;
+    ExpectWalk(s.view(), {u"z"}, c.what);
+  }
+}
+
+// Whole records flush against the map with only Size cut: the fields past it are still
+// there to be read, and the reader must not take them.
+TEST(NvramDamage, SizeCutUnderWholeFields) {
+  const NvramRecordSpec records[] = {Var(u"Ab", {1}), Narrow(u"Ab", {1}), Keyed(u"Ab", {1}, 0xFC)};
+  for (const NvramRecordSpec& r : records) {
+    const std::string form = r.key ? "keyed" : r.narrow ? "narrow" : "full";
+    const uint32_t whole = (uint32_t)fwimage::EncodeNvramRecord(r).size();
+    auto w = Writer();
+    w.Place(Filler(w.LogicalLength() - whole));
+    const uint32_t at = w.Place(r);
+    GuardedStore s(w);
+    // Up to one byte short of the name's end; the data byte comes after it.
+    for (uint32_t size = NVRAM_RECORD_HEADER_SIZE; size < whole - 1; size++) {
+      Resize(s.data(), at, size);
+      const std::string what = form + ", Size " + std::to_string(size);
+      EXPECT_EQ(Get(s.view(), u"Ab", r.key ? kSetupVendor : kVendor), EFI_NOT_FOUND) << what;
+      ExpectWalk(s.view(), {u"z"}, what);
+    }
+    Resize(s.data(), at, whole);
+    ExpectWalk(s.view(), {u"z", u"Ab"}, form + ", whole");
   }
 }
 
@@ -68,18 +101,20 @@
   Bytes store(Small().Size(), 0x00);  // headers of zero bytes: Size 0
   GuardedStore zeros(store, Small());
   EXPECT_EQ(Get(zeros.view(), u"A", kVendor), EFI_NOT_FOUND);
+  ExpectWalk(zeros.view(), {}, "zero bytes");
   auto w = Writer();
   while (w.Next() + 0x100 < w.LogicalLength()) w.Place(Filler(0x100));
   w.Place(Filler(w.LogicalLength() - w.Next()));
   GuardedStore full(w);
   EXPECT_EQ(Get(full.view(), u"Missing", kVendor), EFI_NOT_FOUND);
-  EXPECT_EQ(Names(full.view()).size(), 6u);
-  UINT32 cursor = 0xFFFFFFFE, size = 8;
-  CHAR16 name[4] = {u'z', 0};
-  EFI_GUID g;
-  EXPECT_EQ(nvram::NextVariable(full.view(), &size, name, &g, &cursor), EFI_NOT_FOUND);
-  cursor = 0x5CC;
-  EXPECT_EQ(nvram::NextVariable(full.view(), &size, name, &g, &cursor), EFI_NOT_FOUND);
+  ExpectWalk(full.view(), std::vector<std::u16string>(6, u"z"), "full record area");
+  // No room for a header before the map, the map, the store's end, offsets that wrap.
+  for (UINT32 start : {0x5CBu, 0x5CCu, 0x5CEu, 0x600u, 0xFFFFFFFCu, 0xFFFFFFFEu}) {
+    UINT32 cursor = start, size = 8;
+    CHAR16 name[4] = {u'z', 0};
+    EFI_GUID g = kVendor;
+    EXPECT_EQ(nvram::NextVariable(full.view(), &size, name, &g, &cursor), EFI_NOT_FOUND) << fwimage::Hex(start);
+  }
   const nvram::StoreView odd[] = {{full.data(), 1, 0x600}, {full.data(), 6, 40}, {full.data(), 0, 0}};
   for (const auto& v : odd) EXPECT_EQ(Get(v, u"Missing", kVendor), EFI_NOT_FOUND);
 }
